A scenario for the fake adb can list the same arguments twice, but only the first entry ever takes effect; the later one is dropped without a word. So a test cannot set up in one scenario an adb that lists no phone on the first call and one on the next, or that hangs once and then recovers. Entries repeated for the same arguments should be used one per call, in the order given, with the last one answering from then on. Writing a scenario starts every sequence from its beginning. Scenarios without repeated arguments must behave as they do today.

`AdbScenario::text()` turns the recorded cases into one shell `case "$*" in` statement, with one branch per element of `cases_`. `script()` appends to `cases_` whatever it is given, so a second entry for the same arguments is recorded and written out like any other. A shell `case` runs only the first branch whose pattern matches, so that second branch can never run. Nothing reports this.

A concrete input shows it. `answer("devices", "none").answer("devices", "one")` today gives two branches, both with the pattern `'devices'`: the first prints `none`, the second prints `one`. The first `adb devices` prints `none`, and so does the second, the third and any later call. The text `one` is in the scenario file but is unreachable.

What the tests need is an adb whose answer changes over time. A phone gets plugged in, or a call hangs and the next one works. At present this takes a second scenario written between the two calls, and that only works when the test controls the moment between them. If the program makes both calls within one operation, the test has no place to step in. Since repeated arguments have no useful meaning today, giving them this one is the natural extension, and it needs no new method on the class.

The fake adb is a new process at each call, so the position in a sequence has to be kept on disk beside the script. The obvious candidate is `adb.calls`, which already has a line per call, and I could count the lines equal to `"$*"`. I decide against it for two reasons. The file is a log that survives the writing of a new scenario, so the second scenario of a test would start in the middle of its sequences. Also, two calls running at the same time can both append before either counts, and then both would skip the first answer.

Instead I keep the turns in their own folder, `adb.turns`, with one subfolder per repeated set of arguments. A shell function in the fake adb, `take_turn`, claims a turn by creating a directory named after its number. `mkdir` without `-p` either creates the directory or fails because it exists, so two simultaneous calls cannot claim the same numbered directory. This needs no lock and no counter that is read and then written back.

The function counts `turn` up from 1 while it is less than the number of answers. When `mkdir` succeeds, that turn belongs to this call. When it fails and the directory is there, an earlier call has it and the loop goes on. Once `turn` reaches the number of answers the loop ends without creating anything, and this is how the last answer keeps being given.

`mkdir` can also fail for another reason, for example because the tools folder is not writable. Treating every failure as a turn already taken would jump silently to the last answer, and the test would then fail in a confusing way. So if the directory does not exist after a failed `mkdir`, the fake adb says on its standard error that it cannot note its turn, and exits with status 1.

On the C++ side, `text()` has to group the cases by their arguments before it writes them. I keep the order in which each set of arguments first appears. A `std::map` would group them as well, but it would sort the branches, and the file would no longer read in the order in which the test wrote it. A linear search is enough for a handful of entries. The index of the group serves as the name of its subfolder, which avoids turning arbitrary arguments into a file name.

A group with a single body must produce exactly the branch it produces today: the quoted arguments, a closing parenthesis, the body and ` ;;`. That matters because most scenarios are of this kind, and they should neither call `take_turn` nor leave an `adb.turns` folder behind. Only a group with several bodies gets an inner `case $turn in`, with one numbered branch per body.

For the example above, the new text has one branch for `'devices'`, which runs `take_turn 0 2` and then selects on `$turn`. The first call creates `adb.turns/0/1`, gets turn 1 and prints `none`. The second finds that directory, moves on to 2, which is not less than 2, and prints `one`. The third call does the same as the second and prints `one` again.

`hang()` goes through `script()` like the other entries, so it can be a step too. The turn is taken before the sleep starts. A call that is killed while it hangs has therefore used up its turn, and the next call gets the following answer, which is just the case of an adb that recovers. This is worth a comment at `hang()`, because one could also expect a killed call not to count.

`write()` has to forget the turns, or a new scenario would inherit the positions of the old one under the same index. I write the scenario first and remove `adb.turns` afterwards. A call of the new scenario that slips in between may then see its first answer twice, whereas in the opposite order a late call of the old scenario could use up the first answer of the new one. A call still in progress during the removal can disturb it, so a test should change sequences while no adb call is running. `std::filesystem::remove_all` does not complain about a missing folder, so the first `write()` needs no special case.

Existing callers should notice nothing. The phone tests list different arguments such as `version`, `flood`, `where` and `failing`, and these keep their branches. The test that compares the installed adb with `fake_adb_script()` compares it with the same function's result, so the longer script does not break it. A scenario that did repeat arguments would now behave differently, but its later entry has no effect today, so it is hard to see anyone relying on that.

A test should pin down four things. Two answers for `devices` come in order and the second one repeats. A `hang` followed by an `answer` responds on the call after the killed one. Writing the scenario again starts from the first answer. Two different sets of repeated arguments, called alternately, advance independently of each other. It is also worth checking that a scenario without repeats creates no `adb.turns` folder.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,36 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the adb calls with these arguments run, one body per call; the last one serves all
+// the calls after it.
+struct Branch {
+  std::string args;
+  std::vector<std::string> bodies;
+};
+
+// The cases grouped by their arguments, in the order in which each arguments text first came.
+std::vector<Branch> branches_of(const std::vector<std::pair<std::string, std::string>>& cases) {
+  std::vector<Branch> branches;
+  for (const auto& [args, body] : cases) {
+    const auto known = std::ranges::find(branches, args, &Branch::args);
+    if (known == branches.end())
+      branches.push_back(Branch{args, {body}});
+    else
+      known->bodies.push_back(body);
+  }
+  return branches;
+}
+
+// The shell commands of a branch: a single body as it stands, else a choice by the turn that
+// the fake adb's take_turn gives this call. `number` tells the scenario's branches apart.
+std::string commands_of(const Branch& branch, std::size_t number) {
+  const std::size_t count = branch.bodies.size();
+  if (count == 1) return branch.bodies.front();
+  std::string text = "take_turn " + std::to_string(number) + " " + std::to_string(count) + "; case $turn in\n";
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i + 1) + ") " + branch.bodies[i] + " ;;\n";
+  return text + "esac";
 }
 
 }  // namespace
@@ -80,6 +111,17 @@
          "# A fake adb for tests: notes the call, then answers as adb.scenario beside it says.\n"
          "here=$(dirname \"$0\")\n"
          "printf '%s\\n' \"$*\" >> \"$here/adb.calls\"\n"
+         "# take_turn BRANCH COUNT: sets turn to 1 at the branch's first call, 2 at the next, at most\n"
+         "# COUNT. A turn is taken by making its folder, so calls at the same time get different ones.\n"
+         "take_turn() {\n"
+         "  mkdir -p \"$here/adb.turns/$1\"\n"
+         "  turn=1\n"
+         "  while [ $turn -lt $2 ]; do\n"
+         "    mkdir \"$here/adb.turns/$1/$turn\" 2>/dev/null && return\n"
+         "    [ -d \"$here/adb.turns/$1/$turn\" ] || { echo 'fake adb: cannot note its turn' >&2; exit 1; }\n"
+         "    turn=$((turn+1))\n"
+         "  done\n"
+         "}\n"
          "[ -f \"$here/adb.scenario\" ] && . \"$here/adb.scenario\"\n"
          "exit 0\n";
 }
@@ -120,6 +162,8 @@
   return script(args, body);
 }
 
+// Among several answers to the same arguments, a hanging call has used its turn even when it
+// is killed: the next call gets the answer that follows.
 AdbScenario& AdbScenario::hang(const std::string& args) {
   return script(args, "sleep 600 & echo $! > \"$here/adb.hung\"; wait");
 }
@@ -129,6 +173,8 @@
   return script(args, "head -c " + n + " /dev/zero | tr '\\0' o; head -c " + n + " /dev/zero | tr '\\0' e >&2");
 }
 
+// Arguments that were given before keep their earlier commands: these are for the call after,
+// and the last ones given serve every further call.
 AdbScenario& AdbScenario::script(const std::string& args, const std::string& commands) {
   cases_.emplace_back(args, commands);
   return *this;
@@ -136,11 +182,18 @@
 
 std::string AdbScenario::text() const {
   std::string text = "case \"$*\" in\n";
-  for (const auto& [args, body] : cases_) text += shell_quote(args) + ") " + body + " ;;\n";
+  const std::vector<Branch> branches = branches_of(cases_);
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    text += shell_quote(branches[i].args) + ") " + commands_of(branches[i], i) + " ;;\n";
   return text + "esac\n";
 }
 
-void AdbScenario::write(const std::filesystem::path& tools_dir) const { write_text(tools_dir / "adb.scenario", text()); }
+void AdbScenario::write(const std::filesystem::path& tools_dir) const {
+  write_text(tools_dir / "adb.scenario", text());
+  // A scenario starts at its first answers, whatever turns an earlier one had reached. They are
+  // forgotten last: a call in between may see a first answer twice, but does not use it up.
+  std::filesystem::remove_all(tools_dir / "adb.turns");
+}
 
 std::vector<std::string> adb_calls(const std::filesystem::path& tools_dir) {
   std::vector<std::string> lines;
